The raw-connection tests in the daemon's end-to-end suite send practically every complete call as one record fragment, written in one go. One client stalls halfway through a call, but no well-formed call is ever divided into several fragments or cut at other places. Record marking and TCP allow both, so the daemon's reassembly of requests is hardly tested. Cover calls in several fragments, calls cut after any byte, streams whose segments ignore record boundaries, calls arriving by turns on several connections, and clients that stall or leave partway. Existing checks must stay.

The weak point is CallRecord. It puts one mark in front of the call, with the high bit set and the length 40 plus the size of the arguments, so every call built through it is a single last fragment. Send then hands the whole vector to one send call. Nearly everything these tests say to the daemon therefore arrives in the easiest form a record can take.

There are two exceptions, and both are narrow. The crowd test has one client that sends the first half of a call and the rest at the end, which is one cut at one place inside a single fragment. The flood has a record with a four-byte fragment followed by an empty last one, but that is deliberately not a call. Nothing checks that a valid call in several fragments is answered at all.

This matters because record marking lets a sender divide a message wherever it likes, and TCP lets those bytes arrive in any grouping. A reader that mishandles a mark split across two reads, or that decodes a word spanning two fragments wrongly, would pass the present tests. Such mistakes show up as rare failures that depend on timing, so I want them covered deliberately.

A logout makes the difference concrete. Its arguments are Words({0, token}), 8 bytes, so the message is 48 bytes. At present it always goes out behind the mark 0x80000030, 52 bytes in all. With fragments of at most 16 bytes it becomes three fragments, marked 0x00000010 twice and 0x80000010 once, 60 bytes in all. With at most 7 bytes it becomes six fragments of 7 and a last one of 6, marked 0x80000006, and takes 76 bytes.

To build these I separate the message from its marks. CallMessage produces the ten header words and the arguments, and Marked divides any message into fragments of a given size. CallRecord stays with its signature and passes an unlimited fragment size, so it yields the same bytes as before and its other users need no attention. Giving CallRecord one more parameter would also work, but the tests that prepare a message once and choose its framing separately read better with two functions.

The sizes are chosen for what they cut. 16 keeps each fragment at whole XDR words, so it tests plain reassembly. 7 leaves words divided between fragments, which catches a reader that decodes fragment by fragment. The unlimited size, kWhole, keeps today's form in the same loop. I leave out empty fragments in valid calls, because whether the daemon should accept them is a separate question that these checks should not decide.

The table of odd requests is the best place to apply this broadly. It already states an accept status for each case, and a status word for those that succeed. Running the table once per framing adds the strongest claim at little cost: the answer does not depend on how the record is cut. The checks inside the loop stay as they are. Repeating the requests should be harmless, since they are refusals, zeroed results or reads of one configuration.

For arrival in pieces I want the daemon to see the first part alone, and two sends in a row do not ensure that, because both may be in the socket before the daemon reads. Sleeping between them would be slow and still a guess. Instead, after the first part I make a complete call on the fixture's own connection and wait for its reply. The daemon then has very probably read the part by itself, and the reply also proves that an unfinished call holds up nobody else.

At that moment the cut connection must be open and silent, so a small helper peeks without waiting and expects EAGAIN. Both an early reply and a close by the daemon fail that check. Then the rest follows, and the reply must carry the right transaction id and the six disks. Going through every cut position reaches all four bytes of each mark, the header and the arguments.

Writing small pieces has a side effect: with Nagle's algorithm the second piece can wait for a delayed acknowledgement of the first. Over a few hundred cuts that would add up to seconds, so raw connections set TCP_NODELAY. It affects only when the test's own bytes leave, not what they are.

Two more tests cover what a single cut call cannot. A stream of thirty calls mixes the three framings with good and undecodable calls, and goes out in segments of 1, 61 and 1000 bytes, so a segment may hold part of a record or the end of one and the start of others. The replies must come back in order with the right accept status. The other test sends twelve calls five bytes at a time, in turns over twelve connections, with alternating outcomes, so a buffer shared between connections would show up. A short login, list and logout sequence in each framing checks that texts and tokens survive reassembly.

In the crowd test the single stalled client becomes five, each stopped at a different place of a call in 16-byte fragments. That record is 88 bytes: the stops are inside the first mark (2), exactly between two fragments (20), in the header (30), in the arguments (70) and one byte before the end (87). Today the only stop is at the midpoint. The four extra descriptors should fit within kDescriptors, which allows a hundred beyond the thousand handles. The connections live in a deque, because RawConnection owns its descriptor and must not be copied by a growing vector.

The flood gains two malformed calls in 7-byte fragments, so the memory bound also covers records that have to be reassembled before they are refused. They follow the empty last fragment directly, which also shows that the next record is found correctly after it. The clients that leave early now break off inside a ninth call after eight whole ones, so the daemon has an unfinished request to discard as well as replies it cannot deliver.

I expect all of this to hold for the daemon as it stands, since it already resumes a half-sent call and carries on after a record in two fragments. The reassembly code itself I have not confirmed line by line, so the first run is what settles it. If a cut position fails, the trace names the framing and the byte, which should be enough to find the cause.

@@ -1,9 +1,11 @@
 // What the library never sends, on raw connections: tokens never issued or
 // closed, records without their objects, calls outside the protocol,
-// undecodable arguments, clients that leave before their reply. Then the
-// daemon's own life: its state file, its sample inventory, what stops it
-// from starting, its exit status and its request log.
+// undecodable arguments, calls cut into odd fragments or arriving in
+// pieces, clients that leave before their reply. Then the daemon's own
+// life: its state file, its sample inventory, what stops it from starting,
+// its exit status and its request log.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <deque>
 #include <fstream>
 #include <latch>
 #include <regex>
@@ -25,6 +29,10 @@
 
 enum : uint32_t { kSuccess = 0, kProgMismatch = 2, kProcUnavailable = 3, kGarbageArgs = 4 };
 constexpr rlim_t kDescriptors = 1100;  // a thousand connections and some
+// The most bytes in one fragment of a call's record: all there are, a few
+// whole words, and a size that cuts inside words.
+constexpr std::size_t kWhole = SIZE_MAX;
+constexpr std::size_t kFragments[] = {kWhole, 16, 7};
 
 // Big-endian 32-bit words, as XDR writes them.
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
@@ -44,14 +52,39 @@
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
-// A record-marked call of procedure `proc` with `args`.
+// A call of procedure `proc` with `args`, without its record marks.
+std::vector<uint8_t> CallMessage(uint32_t xid, uint32_t proc, const std::vector<uint8_t>& args,
+                                 uint32_t version = QUARVANE_VERS) {
+    std::vector<uint8_t> message =
+        Words({xid, 0 /* call */, 2, QUARVANE_PROG, version, proc, 0, 0 /* no credentials */, 0,
+               0 /* no verifier */});
+    Append(message, args);
+    return message;
+}
+
+// A message as one record: fragments of `fragment` bytes, the last with
+// what remains, each behind its mark.
+std::vector<uint8_t> Marked(const std::vector<uint8_t>& message, std::size_t fragment) {
+    std::vector<uint8_t> record;
+    for (std::size_t at = 0; at < message.size(); at += fragment) {
+        const std::size_t size = std::min(fragment, message.size() - at);
+        const uint32_t last = at + size == message.size() ? 0x80000000u : 0u;
+        Append(record, Words({last | static_cast<uint32_t>(size)}));
+        Append(record, {message.data() + at, message.data() + at + size});
+    }
+    return record;
+}
+
+// The same call as a record of one fragment.
 std::vector<uint8_t> CallRecord(uint32_t xid, uint32_t proc, const std::vector<uint8_t>& args,
                                 uint32_t version = QUARVANE_VERS) {
-    std::vector<uint8_t> record =
-        Words({0x80000000u | static_cast<uint32_t>(40 + args.size()), xid, 0 /* call */, 2,
-               QUARVANE_PROG, version, proc, 0, 0 /* no credentials */, 0, 0 /* no verifier */});
-    Append(record, args);
-    return record;
+    return Marked(CallMessage(xid, proc, args, version), kWhole);
+}
+
+// A size of kFragments in words, for a failed check.
+std::string Framing(std::size_t fragment) {
+    if (fragment == kWhole) return "in one fragment";
+    return "in fragments of " + std::to_string(fragment) + " bytes";
 }
 
 // A zeroed argument record of procedure P but for its token, encoded by P's
@@ -87,6 +120,9 @@
 struct RawConnection {
     explicit RawConnection(uint16_t port) : fd(qvtest::ConnectLoopback(port)) {
         EXPECT_GE(fd, 0);
+        // Each piece of a call leaves at once, not when the last is acknowledged.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ~RawConnection() {
         const linger reset{1, 0};
@@ -95,6 +131,18 @@
     }
     void Send(const std::vector<uint8_t>& bytes) const {
         EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), std::ssize(bytes));
+    }
+    // The same in pieces of at most `segment` bytes.
+    void SendInSegments(const std::vector<uint8_t>& bytes, std::size_t segment) const {
+        for (std::size_t at = 0; at < bytes.size(); at += segment) {
+            const std::size_t size = std::min(segment, bytes.size() - at);
+            Send({bytes.data() + at, bytes.data() + at + size});
+        }
+    }
+    // Whether the connection is open with nothing to read from it yet.
+    bool Quiet() const {
+        uint8_t next = 0;
+        return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
     }
     // One whole record, all fragments; empty when the daemon closed.
     std::vector<uint8_t> ReadRecord() const {
@@ -128,22 +176,25 @@
         token_ = Login();
         ASSERT_NE(token_, 0u);
     }
-    // One call on the raw connection; the reply, whose word 5 is the accept
-    // status and 6 the first of the result (most often the status word).
+    // One call on the raw connection, its record in fragments of at most
+    // `fragment` bytes; the reply, whose word 5 is the accept status and 6
+    // the first of the result (most often the status word).
     std::vector<uint8_t> Call(uint32_t proc, const std::vector<uint8_t>& args,
-                              uint32_t version = QUARVANE_VERS) {
-        raw_->Send(CallRecord(++xid_, proc, args, version));
+                              uint32_t version = QUARVANE_VERS, std::size_t fragment = kWhole) {
+        raw_->Send(Marked(CallMessage(++xid_, proc, args, version), fragment));
         std::vector<uint8_t> reply = raw_->ReadRecord();
         EXPECT_EQ(GetWord(reply, 0), xid_);
         return reply;
     }
-    uint32_t Login() {
+    uint32_t Login(std::size_t fragment = kWhole) {
         std::vector<uint8_t> args = Text(u"127.0.0.1");
         Append(args, Text(u"admin"));
         Append(args, Text(u"secret"));
-        return GetWord(Call(LOGIN, args), 7);
-    }
-    uint32_t Logout(uint32_t token) { return GetWord(Call(LOGOUT, Words({0, token})), 6); }
+        return GetWord(Call(LOGIN, args, QUARVANE_VERS, fragment), 7);
+    }
+    uint32_t Logout(uint32_t token, std::size_t fragment = kWhole) {
+        return GetWord(Call(LOGOUT, Words({0, token}), QUARVANE_VERS, fragment), 6);
+    }
     // The daemon still serves, through the library on a connection of its own.
     void ExpectServing() {
         DiskList list;
@@ -213,15 +264,19 @@
         {"a name of two billion units", SET_DATA_TRACE_CONFIG, Words({0, t, 1, 0, 0x7FFFFFF0}),
          kGarbageArgs},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> reply = Call(c.proc, c.args, c.version);
-        ASSERT_GE(reply.size(), 24u);
-        EXPECT_EQ(GetWord(reply, 1), 1u);  // a reply
-        EXPECT_EQ(GetWord(reply, 2), 0u);  // accepted
-        EXPECT_EQ(GetWord(reply, 5), c.accept);
-        if (c.accept == kSuccess) {
-            EXPECT_EQ(Said(GetWord(reply, 6)), Said(c.status));
+    // However its record is cut into fragments, a request is answered alike.
+    for (const std::size_t fragment : kFragments) {
+        SCOPED_TRACE(Framing(fragment));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<uint8_t> reply = Call(c.proc, c.args, c.version, fragment);
+            ASSERT_GE(reply.size(), 24u);
+            EXPECT_EQ(GetWord(reply, 1), 1u);  // a reply
+            EXPECT_EQ(GetWord(reply, 2), 0u);  // accepted
+            EXPECT_EQ(GetWord(reply, 5), c.accept);
+            if (c.accept == kSuccess) {
+                EXPECT_EQ(Said(GetWord(reply, 6)), Said(c.status));
+            }
         }
     }
     // The same connection carries good calls still, and everyone else is served.
@@ -229,6 +284,99 @@
     EXPECT_EQ(GetWord(good, 6), 0u);
     EXPECT_EQ(GetWord(good, 7), 6u);  // disks
     ExpectServing();
+}
+
+// Cut after any byte, in a mark or in the message, a call waits for its
+// rest while others are served, then is answered as if it had come whole.
+TEST_F(SimDaemon, ACallCutAfterAnyByteWaitsForItsRest) {
+    const std::vector<uint8_t> args = ListArgs(3, token_);
+    const RawConnection cut(daemon_->port);
+    for (const std::size_t fragment : kFragments) {
+        const auto size = std::ssize(Marked(CallMessage(0, GET_DISK_LIST, args), fragment));
+        for (std::ptrdiff_t at = 1; at < size; ++at) {
+            SCOPED_TRACE(Framing(fragment) + ", cut after byte " + std::to_string(at));
+            const uint32_t xid = ++xid_;
+            const std::vector<uint8_t> record =
+                Marked(CallMessage(xid, GET_DISK_LIST, args), fragment);
+            cut.Send({record.begin(), record.begin() + at});
+            // An answer elsewhere gives the daemon time to see the first
+            // part alone, and shows that it does not wait for the second.
+            ASSERT_EQ(GetWord(Call(GET_DISK_LIST, args), 7), 6u);
+            ASSERT_TRUE(cut.Quiet());
+            cut.Send({record.begin() + at, record.end()});
+            const std::vector<uint8_t> reply = cut.ReadRecord();
+            ASSERT_EQ(GetWord(reply, 0), xid);
+            EXPECT_EQ(GetWord(reply, 6), 0u);
+            EXPECT_EQ(GetWord(reply, 7), 6u);
+        }
+    }
+}
+
+// Segments need not end where records do: good and undecodable calls in
+// every framing, one after the other, are answered in their order.
+TEST_F(SimDaemon, AStreamOfCallsIsAnsweredInOrderWhateverItsSegments) {
+    constexpr uint32_t kCalls = 30;
+    std::vector<uint8_t> stream;
+    for (uint32_t i = 1; i <= kCalls; ++i) {
+        const std::vector<uint8_t> message =
+            i % 2 != 0 ? CallMessage(i, GET_DISK_LIST, ListArgs(3, token_))
+                       : CallMessage(i, GET_MIRROR_STATS, {});  // arguments missing
+        Append(stream, Marked(message, kFragments[i % std::size(kFragments)]));
+    }
+    for (const std::size_t segment : {1, 61, 1000}) {
+        SCOPED_TRACE("segments of " + std::to_string(segment) + " bytes");
+        const RawConnection client(daemon_->port);
+        client.SendInSegments(stream, segment);
+        for (uint32_t i = 1; i <= kCalls; ++i) {
+            const std::vector<uint8_t> reply = client.ReadRecord();
+            ASSERT_EQ(GetWord(reply, 0), i);
+            EXPECT_EQ(GetWord(reply, 5), i % 2 != 0 ? kSuccess : kGarbageArgs);
+        }
+    }
+}
+
+// Each connection has its own unfinished record: calls that arrive a few
+// bytes at a time, by turns, do not mix.
+TEST_F(SimDaemon, CallsArrivingByTurnsAreKeptApart) {
+    constexpr uint32_t kClients = 12;
+    constexpr std::size_t kPiece = 5;
+    std::deque<RawConnection> clients;
+    std::vector<std::vector<uint8_t>> records;
+    std::size_t longest = 0;
+    for (uint32_t i = 0; i < kClients; ++i) {
+        clients.emplace_back(daemon_->port);
+        // Every other one asks for a list code that is refused.
+        const std::vector<uint8_t> args = ListArgs(i % 2 == 0 ? 3 : 7, token_);
+        records.push_back(Marked(CallMessage(1000 + i, GET_DISK_LIST, args),
+                                 kFragments[i % std::size(kFragments)]));
+        longest = std::max(longest, records.back().size());
+    }
+    for (std::size_t at = 0; at < longest; at += kPiece) {
+        for (uint32_t i = 0; i < kClients; ++i) {
+            const std::vector<uint8_t>& record = records[i];
+            if (at >= record.size()) continue;
+            const std::size_t end = std::min(at + kPiece, record.size());
+            clients[i].Send({record.data() + at, record.data() + end});
+        }
+    }
+    for (uint32_t i = 0; i < kClients; ++i) {
+        const std::vector<uint8_t> reply = clients[i].ReadRecord();
+        EXPECT_EQ(GetWord(reply, 0), 1000 + i);
+        EXPECT_EQ(Said(GetWord(reply, 6)), Said(i % 2 == 0 ? 0 : kInvalid));
+    }
+}
+
+TEST_F(SimDaemon, ASessionRunsInFragmentsFromLoginToLogout) {
+    for (const std::size_t fragment : kFragments) {
+        SCOPED_TRACE(Framing(fragment));
+        const uint32_t token = Login(fragment);
+        ASSERT_NE(token, 0u);
+        const std::vector<uint8_t> list =
+            Call(GET_DISK_LIST, ListArgs(3, token), QUARVANE_VERS, fragment);
+        EXPECT_EQ(GetWord(list, 7), 6u);
+        EXPECT_EQ(Logout(token, fragment), 0u);
+        EXPECT_EQ(Said(Logout(token, fragment)), Said(kNotConnected));
+    }
 }
 
 TEST_F(SimDaemon, SessionsEndAtLogoutOrWhenTooManyAreOpen) {
@@ -251,12 +399,18 @@
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     if (limit.rlim_cur < kDescriptors) GTEST_SKIP() << "descriptor limit " << limit.rlim_cur;
-    // One client sends half a call and stalls; another sends a thousand
+    // Some clients send a part of a call and stall; another sends a thousand
     // calls and reads none of their replies for now.
-    const std::vector<uint8_t> call = CallRecord(++xid_, GET_DISK_LIST, ListArgs(3, token_));
-    const auto half = call.begin() + static_cast<std::ptrdiff_t>(call.size() / 2);
-    RawConnection stalled(daemon_->port);
-    stalled.Send({call.begin(), half});
+    const std::vector<uint8_t> call =
+        Marked(CallMessage(++xid_, GET_DISK_LIST, ListArgs(3, token_)), 16);
+    ASSERT_EQ(call.size(), 88u);
+    // In the first mark, between two fragments, in the header, in the
+    // arguments, before the last byte.
+    const std::ptrdiff_t stalls[] = {2, 20, 30, 70, 87};
+    std::deque<RawConnection> stalled;
+    for (const std::ptrdiff_t at : stalls) {
+        stalled.emplace_back(daemon_->port).Send({call.begin(), call.begin() + at});
+    }
     constexpr uint32_t kUnread = 1000;
     std::vector<uint8_t> burst;
     for (uint32_t i = 1; i <= kUnread; ++i) Append(burst, CallRecord(i, GET_DISK_LIST, ListArgs(3, token_)));
@@ -294,11 +448,14 @@
     const std::string text(std::istreambuf_iterator<char>(status), {});
     EXPECT_NE(text.find("\nThreads:\t1\n"), std::string::npos) << text;
 
-    // Nothing was lost meanwhile: every reply in order, and the half call
-    // answered once complete.
+    // Nothing was lost meanwhile: every reply in order, and each stalled
+    // call answered once complete.
     for (uint32_t i = 1; i <= kUnread; ++i) ASSERT_EQ(GetWord(deaf.ReadRecord(), 0), i);
-    stalled.Send({half, call.end()});
-    EXPECT_EQ(GetWord(stalled.ReadRecord(), 7), 6u);
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        SCOPED_TRACE("stalled after byte " + std::to_string(stalls[i]));
+        stalled[i].Send({call.begin() + stalls[i], call.end()});
+        EXPECT_EQ(GetWord(stalled[i].ReadRecord(), 7), 6u);
+    }
 }
 
 TEST_F(SimDaemon, AFloodOfMalformedRecordsIsAnsweredOrDroppedWithoutGrowth) {
@@ -317,6 +474,9 @@
              Words({0x80000008, 5, 1}),               // a reply where a call belongs
              Words({0x80000004, 6}),                  // a header cut short
              Words({0x00000004, 7, 0x80000000}),      // an empty last fragment
+             // Undecodable only once put together from their fragments.
+             Marked(CallMessage(8, GET_MIR_CONFIG_LIST, Words({1, t, 0x00100000, 0, 1, 0x41})), 7),
+             Marked(CallMessage(9, ENABLE_MIRROR, Words({0, 0xFFFFFFFF, 0, 0})), 7),
          }) {
         Append(round, record);
     }
@@ -347,10 +507,12 @@
     next.Send(CallRecord(8, qv::wire::kProcCount, {}));
     EXPECT_EQ(GetWord(next.ReadRecord(), 5), kProcUnavailable);
 
-    // Clients that leave before their replies, some with a reset: the
-    // daemon goes on writing to connections whose far end has gone.
+    // Clients that leave before their replies and in the middle of a ninth
+    // call, some with a reset: the daemon goes on writing to connections
+    // whose far end has gone, and drops the call that never ends.
     std::vector<uint8_t> burst;
-    for (uint32_t i = 0; i < 8; ++i) Append(burst, CallRecord(i, GET_DISK_LIST, ListArgs(255, t)));
+    for (uint32_t i = 0; i < 9; ++i) Append(burst, CallRecord(i, GET_DISK_LIST, ListArgs(255, t)));
+    burst.resize(burst.size() - 20);
     for (int i = 0; i < 20; ++i) {
         RawConnection gone(daemon_->port);
         gone.Send(burst);
